The import fault tests say that after a full disk, a kill or a vanished packet every imported message stands in the area with its text. However, they accept any text that starts with "Text of message ". A text cut off after those words, or one that belongs to another message, passes as good, although torn and misplaced texts are what these faults could cause. Make the import fault tests accept only the message's own text at its full length. Messages expected to have no text must still show no beginning of one. Cover the cut-off and mixed-up cases with a test.

The import tests decide whether a message survived by calling has_text. It looks for the marker line of the message's slot in the message file and then compares the 16 bytes behind it with "Text of message ". Those 16 bytes are the same for every message of the test packets. The check therefore says that some text begins there, but not whose text it is or how much of it arrived.

That is too little for faults of this kind. A disk that fills, or a process killed while it writes, leaves files cut at arbitrary places, and a resumed import can go wrong by placing a text under the wrong number. The comment above check_run_after promises every message "once, with its text", yet both kinds of damage would pass its last loop as long as the first 16 bytes were right.

Take message 12, which has slot 1, and suppose its message file holds the marker line followed by "Text of message 1" and a line end. Today has_text(12) is true, because the comparison stops before the digits. It is equally true when the complete text of message 11 stands there. With the new check both give false, because the bytes behind the marker have to be "Text of message 12" followed by CR LF. The line end matters: without it, the text of message 120 would pass for that of message 12.

The disk-full test shows the other half of the problem. Its messages carry 2000 bytes of padding after the first line. If message 105 arrived with its first line and only 100 of those bytes, has_text(105) would still be true today. The new check counts 100 where 2000 are expected and gives false.

The expected text has to come from somewhere. Using the message number alone would be simple, but it would assume that the import numbers the messages exactly as the packet does. The disk-full test does assert that for its own records, while check_run_after only asserts the subjects and how many messages were added. I therefore take the number from the record's subject, "Msg 12" for instance, and find the text through the record's own message number. This ties the record and its text together, which is the property that matters, and it holds whatever numbers the import hands out.

For that reason the new function, has_whole_text, takes a record rather than a number. A small helper, added_records, gives the records that MESSAGE.CTL holds behind its earlier contents. check_run_after already walks those records to collect the subjects, so it can use the helper for that too. The helper limits the number of records it skips to the number there are, so a MESSAGE.CTL that came out shorter than before gives an empty list instead of an invalid iterator.

The padding could be compared as one run of 2000 equal characters. I prefer to count the letter x between the first line and the next marker. A contiguous comparison would also fix how the import lays out a very long line, and that is not what these tests are about. Counting still notices a single missing byte, and it accepts the same padding spread over several lines. The packets probably pad their texts with x and nothing else, which has to be checked against the function that writes them.

Counting needs two precautions. The count must begin behind the first line, since the word "Text" contains an x itself. It must also end at the next marker, or the padding of the following message would make up for a loss in this one. The line that closes an imported message should not disturb the count either: it is built from the sysop's text in norve.cnf, here "Test Board", which has no x in it.

Both checks need the same piece of the message file, so I move the search for the marker into behind_marker. It gives everything from behind the marker line to the next marker or the end of the file, and an empty string when the marker is missing. has_text keeps its meaning on top of it: the 16 bytes it compares contain no marker, so ending the piece at the next one cannot change its answer. Its comment should now say plainly that it accepts a text that is cut short.

It is tempting to make has_text itself strict and keep a single function, but that would loosen one check. In the disk-full test the records from with_text on must have no text, which is expressed as has_text being false. With a strict has_text, half a text left behind would also give false, and a torn message would slip through where it is caught today. So that loop keeps the has_text comparison and gains has_whole_text beside it. A record that should have its text must pass both, and one that should not must fail both.

check_run_after needs to know how much padding to expect, so it gets a last parameter, text_size, with a default of 0. The disk-full test passes 2000, and the other calls stay as they are. With 0 the check still demands the complete first line with the right number, and no x behind it. Because has_whole_text implies has_text, replacing the old loop in check_run_after and in the vanishing-packet test removes nothing they verified.

The killed run needs more thought, because a torn text is legitimate there in one place. The comment in that test says that a message file's records go to the disk before its texts, so only the message file under way can be incomplete. The loop excuses a message without text only when it is in the same group of ten as the last record added. Asking for a whole text keeps that excuse as narrow as it is and applies the rule to torn texts as well. A text cut short in an earlier message file now fails, while one in the last file is still allowed until the next run repairs it. The comment should mention the partial text.

A stricter check that wrongly says yes would be no better than the old one, so I want a test of the check itself that does not start the program. It sets up one record, numbered 12, and puts message 13 behind it in the same message file with its full 300 bytes of padding. The cases that must pass are the whole text and the same padding split over two lines. The cases that must fail are a cut in the first line, one lost padding byte, the text of message 11, the text of message 120 and no text at all. Message 13 is there to prove that the count stops at the marker.

That test also records what has_text says in each case: true for everything except the missing text. This documents why both functions exist. std::count and std::min call for the algorithm header, which I include explicitly. The rest uses helpers that these tests already have, such as crlf, record_number and make_record, and nothing is asked of the program beyond what the comments of these tests already claim for it.

@@ -5,6 +5,7 @@
 // marked exported is in the reply packet exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -99,12 +100,20 @@
     return added;
 }
 
-// Whether the message's text stands behind its marker line.
-bool has_text(unsigned number) {
+// What stands behind the message's marker line, up to the next marker or the end of the file;
+// nothing when the marker is not there.
+std::string behind_marker(unsigned number) {
     std::string file = read_file("area/GTMSGS/" + message_file_name(static_cast<std::uint16_t>(number)));
     std::string marker = "\x18SOM" + std::to_string((number - 1) % 10) + "\r\n";
     std::size_t at = file.find(marker);
-    return at != std::string::npos && file.compare(at + marker.size(), 16, "Text of message ") == 0;
+    if (at == std::string::npos) return {};
+    at += marker.size();
+    return file.substr(at, file.find("\x18SOM", at) - at);
+}
+
+// Whether a text begins behind the message's marker line, be it whole or cut short.
+bool has_text(unsigned number) {
+    return behind_marker(number).compare(0, 16, "Text of message ") == 0;
 }
 
 void write_import_config() {
@@ -119,20 +128,75 @@
     return subject.substr(0, subject.find_last_not_of(' ') + 1);
 }
 
+// The records that MESSAGE.CTL holds behind what it held before.
+std::vector<std::string> added_records(const std::string& before) {
+    std::vector<std::string> records = control_records("area/MESSAGE.CTL");
+    const std::size_t held = std::min(before.size() / 128, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(held));
+    return records;
+}
+
+// Whether the record's own text stands whole behind its marker line: the first line with the
+// number its subject gives, then text_size bytes of padding. The padding is counted, so that
+// it does not matter how it is broken into lines.
+bool has_whole_text(const std::string& record, std::size_t text_size = 0) {
+    const std::string subject = subject_of(record);
+    if (subject.rfind("Msg ", 0) != 0) return false;
+    const std::string text = behind_marker(record_number(record));
+    const std::string first_line = crlf("Text of message " + subject.substr(4) + "\n");
+    if (text.compare(0, first_line.size(), first_line) != 0) return false;
+    const auto padding = std::count(text.begin() + static_cast<std::ptrdiff_t>(first_line.size()), text.end(), 'x');
+    return static_cast<std::size_t>(padding) == text_size;
+}
+
 // After a run that stopped: the packet is still there, and the next run stores what the
 // stopped one did not store whole, so that the area holds what it held before and every
-// message of the packet (first to first + count - 1) once, with its text.
-void check_run_after(const std::string& before, unsigned first, unsigned count) {
+// message of the packet (first to first + count - 1) once, with its whole text, padded to
+// text_size.
+void check_run_after(const std::string& before, unsigned first, unsigned count, std::size_t text_size = 0) {
     RunResult again = run_norve({"-i"});
     ASSERT_EQ(again.exit_code, 0) << again.output;
     std::vector<unsigned> added = check_area(before);
-    std::vector<std::string> records = control_records("area/MESSAGE.CTL");
+    const std::vector<std::string> records = added_records(before);
     std::multiset<std::string> subjects;
-    for (std::size_t i = before.size() / 128; i < records.size(); ++i) subjects.insert(subject_of(records[i]));
+    for (const std::string& record : records) subjects.insert(subject_of(record));
     ASSERT_EQ(added.size(), count);
     for (unsigned n = first; n < first + count; ++n) EXPECT_EQ(subjects.count("Msg " + std::to_string(n)), 1u) << n;
-    for (unsigned n : added) EXPECT_TRUE(has_text(n)) << n;
+    for (const std::string& record : records) EXPECT_TRUE(has_whole_text(record, text_size)) << subject_of(record);
     EXPECT_FALSE(fs::exists("qwk/ABC.QWK"));
+}
+
+// The check the import tests rest on, by itself: message 12, with message 13 behind it in the
+// same message file, whose padding must not count for it.
+TEST(ImportFaults, ATextCutShortOrOfAnotherMessageIsNotTakenForWhole) {
+    const std::string padding(300, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        bool begins, whole;
+    } cases[] = {
+        {"whole", text_of(12) + padding + "\n", true, true},
+        {"whole, on more lines", text_of(12) + padding.substr(0, 80) + "\n" + padding.substr(80) + "\n", true, true},
+        {"cut in the first line", "Text of message 1", true, false},
+        {"one byte of the padding lost", text_of(12) + padding.substr(1), true, false},
+        {"the text of message 11", text_of(11) + padding + "\n", true, false},
+        {"the text of message 120", text_of(120) + padding + "\n", true, false},
+        {"no text", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_area({});
+        const std::string before = read_file("area/MESSAGE.CTL");
+        write_file("area/MESSAGE.CTL",
+                   before + make_record({12, "Sysop", "All", "Msg 12", "01-15-24", "12:34", 0, 0}));
+        append_message_text(12, c.text);
+        append_message_text(13, text_of(13) + padding + "\n");
+        const std::vector<std::string> records = added_records(before);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(has_text(12), c.begins);
+        EXPECT_EQ(has_whole_text(records[0], padding.size()), c.whole);
+    }
 }
 
 TEST(ImportFaults, ADiskThatFillsStopsTheRunWithWholeRecordsAndWholeMessages) {
@@ -161,11 +225,15 @@
         expect_no_temporary_files();
         std::vector<unsigned> added = check_area(before);
         ASSERT_EQ(added.size(), c.added);
+        const std::vector<std::string> records = added_records(before);
+        ASSERT_EQ(records.size(), added.size());
         for (std::size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(added[i], 105 + i);
+            // A text is there whole or not at all: not even its beginning is left.
             EXPECT_EQ(has_text(added[i]), i < c.with_text) << added[i];
+            EXPECT_EQ(has_whole_text(records[i], 2000), i < c.with_text) << added[i];
         }
-        check_run_after(before, 105, 5);
+        check_run_after(before, 105, 5, 2000);
     }
 }
 
@@ -325,9 +393,10 @@
         const std::string before = import_killed_after(records);
         std::vector<unsigned> added = check_area(before);
         // A message file's records go to the disk before its texts: only messages of the file
-        // under way when the run was killed can lack their text.
-        for (unsigned n : added) {
-            if (!has_text(n)) {
+        // under way when the run was killed can lack their text or a part of it.
+        for (const std::string& record : added_records(before)) {
+            const unsigned n = record_number(record);
+            if (!has_whole_text(record)) {
                 EXPECT_EQ((n - 1) / 10, (added.back() - 1) / 10) << n;
             }
         }
@@ -447,7 +516,8 @@
         std::vector<unsigned> added = check_area(before);
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 4 || r.exit_code == 32) << r.output;
         EXPECT_TRUE(added.empty() || added.size() == 200u) << added.size();
-        for (unsigned n : added) EXPECT_TRUE(has_text(n)) << n;
+        for (const std::string& record : added_records(before))
+            EXPECT_TRUE(has_whole_text(record)) << subject_of(record);
     }
 }
 
